Screen readers get no formatting information from the text control. Whatever offset they ask about, the text attributes come back as an empty string with an empty range, so a user cannot have the font or the text colour read out. For any offset from the start of the text up to and including its end, please report the font family, the size in points, whether the text is italic, whether it is bold, and its colour, together with the range these apply to, which is the whole text. Offsets outside the text should keep the present empty answer.

At present `attributes` sets both `startOffset` and `endOffset` to the offset it receives and returns `QString()`. That is a legal answer, but an empty one: it says that nothing is known about the text there, and that this holds for a range of length zero. A screen reader command that reads out the formatting at the caret has nothing to work with, and a client that walks through the text from run to run makes no progress, because each run ends where it starts.

The information itself is easily available. `TXMemo` has the public accessors `EditorFont` and `FontColor`, and each returns a single value for the control, without a position argument. I take that to mean that the text is shown uniformly, so the attributes do not depend on the offset. This makes the range simple: it starts at 0 and ends at `characterCount()`, which already returns an `int` and can therefore be stored in `endOffset` directly. Offsets in this class are byte offsets, and a run that covers the whole text never starts or ends inside a multi-byte character.

The alternative would be to ask Scintilla for the style at the position and to read the font and colour of that style. That costs several messages per call, and the size and colour come back in Scintilla's own representation and have to be converted. It would pay off if the control had syntax colouring, but with one font and one colour it gives the same answer by a longer route. I therefore use the accessors of the control.

The string follows the IAccessible2 form of text attributes, which is the form Qt expects from this interface: a name, a colon, a value and a semicolon for each attribute. I report `font-family`, `font-size`, `font-style`, `font-weight` and `color`. The background colour stays out, since none of the accessors I rely on gives it and guessing it from the palette could be wrong. For the weight I use `bold()` and not the number from `weight()`, because the numeric scale differs between Qt 5 and Qt 6 while the words `bold` and `normal` mean the same in both.

Take a text of 120 bytes, an editor font of family Monospace at 10 points, neither bold nor italic, and black text. For offset 40 the present code returns an empty string with the range 40 to 40. The new code returns `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);` with the range 0 to 120. Offset 0 and offset 119 give exactly the same string and the same range.

The end of the text needs a decision. Offset 120 in that example is behind the last byte, but the caret can stand there, and this is where it usually is while someone types. The condition for the empty answer is therefore `offset > count` and not `offset >= count`. An empty text follows from the same rule: offset 0 gets the attributes with the range 0 to 0, which is useful, because the font already applies to whatever is typed next.

Offsets outside the text keep what they get today. With 120 bytes, offset 121 gives an empty string with the range 121 to 121, and offset -1 gives an empty string with the range -1 to -1. I do not clamp them to the nearest valid position, because the caller would then receive a range that does not contain the offset it asked about.

Two details of the font need care. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, which would produce the nonsensical value `-1pt`. In that case I take the point size from `QFontInfo`, which describes the font that is actually used. The other detail is the family name, which is free text. A semicolon or a colon in it would break the attribute string, so a backslash goes before each character that has a meaning in the syntax. A family called `A;B` is thus written as `font-family:"A\;B";`. The commas inside `rgb(0,0,0)` are part of the colour notation and stay unescaped.

The formatting code goes into free functions in the unnamed namespace next to `Factory`, so the class declaration stays as it is. They take a font, a colour or a string, and know nothing about the control. Nothing is stored between calls: a font or colour set later with `SetEditorFont` or `SetFontColor` appears in the next answer.

A test should pin down the complete string and range for a known font and colour at an offset in the middle, and the same result at offset 0 and at the text length. It should also check the empty answer at -1 and at one past the length, an empty text at offset 0, and a bold italic font in a colour other than black. A font set with `setPixelSize` should report a positive point size; the exact number depends on the screen resolution, so the test should not fix it.

@@ -3,12 +3,14 @@
  * a TXMemoAccessible for objects of class TXMemo. interface_cast then exposes the text interface,
  * whose methods forward to the memo. Positions read from the control pass through TextPosition
  * before they are reported, and offsets received pass through ShownPosition before they reach
- * Scintilla.
+ * Scintilla. The control shows its text in one font and one colour, so the attributes reported for
+ * an offset apply to the whole text.
  */
 #include "editor/XMemoAccessible.h"
 
 #include "editor/XMemo.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -21,6 +23,42 @@
         return new TXMemoAccessible(static_cast<QWidget *>(object));
     // Returning nullptr leaves every other object to the other factories and to Qt's default.
     return nullptr;
+}
+
+// Free text as part of an attribute value: a backslash goes before each character that has a
+// meaning in the attribute string, so that none of them ends the value early.
+QString EscapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One attribute in the form "name:value;".
+QString Attribute(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font and a text colour as IAccessible2 text attributes, the form Qt expects.
+QString TextAttributes(const QFont &font, const QColor &color)
+{
+    // A font sized in pixels has -1 as its point size; QFontInfo tells the size it really gets.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString result = Attribute("font-family", QStringLiteral("\"%1\"").arg(EscapedValue(font.family())));
+    result += Attribute("font-size", QStringLiteral("%1pt").arg(points));
+    result += Attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // In words: the numeric weights differ between Qt versions.
+    result += Attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += Attribute("color",
+                        QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    return result;
 }
 
 } // namespace
@@ -158,6 +196,15 @@
 
 QString TXMemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
-}
+    const int count = characterCount();
+    // Outside the text there is nothing to describe. The position behind the last byte still
+    // counts as inside, since the caret can stand there.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // One font and one colour for everything: the run is the whole text.
+    *startOffset = 0;
+    *endOffset = count;
+    return TextAttributes(Memo()->EditorFont(), Memo()->FontColor());
+}
